The capture benchmark prints, for each kind of line end, only the median time of a line over the streams, and derives from it the flood that the capture would keep up with. Streams slower than the median leave no trace, so the flood figure can look safer than it is. Show how far the streams of each kind spread, and what flood the slowest stream would still keep up with. Keep the present median figures as they are.

MedianLineMicroseconds sorts perLine and returns only the element at perLine.size() / 2. main then turns that one number into a time per line and a multiple of kLineBytesPerSecond. By the time the row is printed, the rest of the sorted vector is gone. The printed multiple is read as the flood that the capture keeps up with, yet any stream above the median had a higher cost per line and would keep up with less. A kind whose streams are steady and a kind with a few very slow streams can therefore print the same row.

The data for a better answer already exists at the return statement: after the sort, the front of perLine is the fastest stream and the back is the slowest. So I return all three values in a small struct, LineCost, and rename the function to MeasureLineCost, because it no longer yields only a median. Running the streams again for the extremes would double the time and describe different streams from those behind the median. A mean with a standard deviation would also be possible, but it suits these timings badly: delays fall on one side only, and the question here is what the capture still manages when a stream goes slowly.

The conversion from microseconds to a flood is now needed twice, for the median and for the slowest stream, so it moves into FloodInLines next to kLineBytesPerSecond. It performs the same divisions in the same order as main does today, so the median's multiple does not change. The existing columns stay at the start of each row with their present format, and the new figures follow in brackets. The heading and the comment at the top of the file have to explain them. Anything that reads this output by matching whole rows would notice the longer lines, which still has to be checked.

An invented example shows the difference. Suppose three streams written to the disk cost 9000, 10000 and 100000 microseconds a line. kRecord is 161 bytes long, so the median of 10000 microseconds gives 16100 bytes a second, about 8.4 times 1920, and the row says 8 x 1920 B/s. That is all it says at present. With the change, the same row goes on to report 9000.0 to 100000.0 us and 0.8 x at the slowest, which is less than a single line at full rate.

That example is also why the slowest stream's multiple gets one decimal. With the whole-number format of the median's column, 0.84 would round to 1 and seem just sufficient. The median's own column keeps its format so that its figures remain comparable with earlier output.

With an argument of 1, the three values are the same element and the range collapses to one number, which is correct. main raises smaller arguments to 1, so front and back always have an element to return. The slowest value probably remains an average over one stream's lines, so it does not show the worst single line, and the wording speaks of streams for that reason. Timings cannot be pinned by a test, but one could check that fastest is at most median and median at most slowest.

@@ -3,7 +3,9 @@
 // capture), written through to the disk, or left in the runtime's buffer, and the flood that the
 // capture alone would keep up with (the reader's reads come on top: flood.sh). The capture goes
 // to clam-capture-lines.txt in the current directory, on the disk that the program's capture
-// would be on. Argument: the number of streams of each kind (default 20).
+// would be on. Each kind's figures are those of its median stream; the range from its fastest to
+// its slowest stream follows, with the flood that the slowest one would still keep up with.
+// Argument: the number of streams of each kind (default 20).
 #include "CaptureStream.h"
 
 #include <algorithm>
@@ -15,8 +17,23 @@
 
 constexpr double kLineBytesPerSecond = 1920.0;   // 19200 baud, 10 bits a byte
 
-// The median time of a line, in microseconds, over the streams.
-double MedianLineMicroseconds(LineEnd lineEnd, int streams)
+// The time of a line, in microseconds, in three of the streams of one kind.
+struct LineCost {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The flood that a capture keeps up with when a line costs it so many microseconds, as a multiple
+// of what a serial line brings at its full rate.
+double FloodInLines(double micros)
+{
+    const double bytesPerSecond = kRecord.size() * 1e6 / micros;
+    return bytesPerSecond / kLineBytesPerSecond;
+}
+
+// Times the streams of one kind, one after another.
+LineCost MeasureLineCost(LineEnd lineEnd, int streams)
 {
     LineStore lines;
     AcquisitionControl control(lines);
@@ -31,7 +48,7 @@
     }
     std::remove("clam-capture-lines.txt");
     std::sort(perLine.begin(), perLine.end());
-    return perLine[perLine.size() / 2];
+    return {perLine.front(), perLine[perLine.size() / 2], perLine.back()};
 }
 
 }  // namespace
@@ -45,13 +62,14 @@
     } kinds[] = {{"each line to the system", LineEnd::ToTheSystem},
                  {"each line to the disk", LineEnd::ToTheDisk},
                  {"left to the buffer", LineEnd::LeftToTheBuffer}};
-    std::printf("%d streams of %d lines of %zu bytes each, median per line:\n", streams, kLinesPerStream,
+    std::printf("%d streams of %d lines of %zu bytes each, median per line "
+                "(fastest to slowest stream, flood at the slowest):\n", streams, kLinesPerStream,
                 kRecord.size());
     for (const auto& kind : kinds) {
-        const double micros = MedianLineMicroseconds(kind.lineEnd, streams);
-        const double bytesPerSecond = kRecord.size() * 1e6 / micros;
-        std::printf("  %-24s %8.1f us a line: %6.0f x %.0f B/s\n", kind.name, micros,
-                    bytesPerSecond / kLineBytesPerSecond, kLineBytesPerSecond);
+        const LineCost cost = MeasureLineCost(kind.lineEnd, streams);
+        std::printf("  %-24s %8.1f us a line: %6.0f x %.0f B/s (%.1f to %.1f us, %.1f x)\n", kind.name,
+                    cost.median, FloodInLines(cost.median), kLineBytesPerSecond,
+                    cost.fastest, cost.slowest, FloodInLines(cost.slowest));
     }
     return 0;
 }
